Several smooth label tests can pass when the label has drawn nothing or when the screen still shows an earlier painting. The word wrap test accepts an empty label, and it also accepts two lines although its comment speaks of three. The unknown font, one-pixel label and brushless gradient checks can be satisfied by pixels that were already there, and the check of a gradient without an end colour reads pixels without knowing that there is any ink. These tests should fail in such cases, because otherwise a label that stops drawing goes unnoticed. What the label itself does should stay the same.

The weakness starts with how `Ink` represents "nothing drawn". Its `left` and `top` start at `1 << 20`, while `right` and `bottom` start at -1, and its own comment says that the bounds mean nothing while `count` is 0. A test that does arithmetic on the bounds without first asking `empty()` therefore calculates with sentinel values, and some of those calculations happen to satisfy the expectation.

The word wrap test is the clearest case. It stores `ink().bottom - ink().top` as `oneLine` and later expects the same difference to exceed `2 * oneLine`. If the label draws nothing in either state, `oneLine` is -1 - 1048576, which is -1048577, and twice that is -2097154. The comparison -1048577 > -2097154 holds, so the test reports that wrapping works on a blank label. With a `height()` that returns 0 for empty ink, the comparison becomes 0 > 0 and fails. An `ASSERT_FALSE` on the unwrapped ink stops the test even earlier, with a clearer message.

The same test has a second fault that has nothing to do with empty ink. Its comment says that more than twice the one-line height means roughly three lines or more, but the text is only the word "слово" repeated, whose letters probably have neither ascenders nor descenders. Ink for one line is then much shorter than the distance between lines. Suppose that the unwrapped ink fills rows 40 to 52 and that the lines are 29 pixels apart. Two lines then span 42 rows. The present code compares 41 with 2 * 12 = 24 and passes, although the text broke only once.

Raising the factor from 2 to some larger number would tie the test to the metrics of one face. I prefer to count lines directly: a line is a run of neighbouring rows with ink, and a row without ink ends it. In the example above, the count is 1 before wrapping and 2 after, so a requirement of at least 3 fails, as it should. Three lines with the same spacing span 71 rows and give 3. The height comparison stays beside the count. Because `height()` includes both end rows, that comparison becomes stricter by one row, which is negligible next to these distances.

Three is a safe lower bound for this text. At 24 pixels, a five-letter word is probably about 60 pixels wide, so two words fit into the label's 150 pixels and three do not. Six words then need at least three lines. I avoid an exact count, because a slightly wider substitute face could put one word on each line, and the label's 120 pixels would then cut some of them off.

The counting helper has a limit that its comment should state. A glyph made of separate parts, such as "ё", can add a run of its own when no taller letter bridges the gap. The wrap text has no such letter, so expecting exactly one line before wrapping is reasonable. That expectation also shows that the helper does not split an ordinary line into several.

The unknown font check compares two screens and expects them to be equal. If Arial draws nothing, two blank screens match. If the label is not repainted after `SetName("No Such Face 7")`, the Arial picture is compared with itself and also matches. The first case needs an assertion that the Arial painting has ink. The second needs the old pixels to be gone before the second picture is made.

To clear those pixels, I set the caption's gradient to `gtNone`, paint, check that the label is empty, then restore the previous kind and paint again. Clearing the text would probably work too, but the gradient test already establishes that `gtNone` draws nothing, so the helper rests on behaviour that is pinned. It reads the current kind first and puts the same one back, so the caption is configured exactly as before for the comparison.

The loop over the kinds without a glyph brush has a similar problem. Once `gtRadial` has emptied the label, the checks for `gtAngle`, `gtPath`, `gtNone` and `gtTexture` begin with an empty screen, so a missing repaint for any of them looks like success. Painting with `gtSolid` before each kind and asserting that there is ink makes every iteration show a change from drawn to empty. Just above that loop, the block used for the two corner pixels is not checked for emptiness either. An empty block would send the first `pixelIs` to coordinate 1048579 in both directions, so an assertion belongs there as well.

For the one-pixel labels, `ink()` scans only the label's current bounds. At 1 x 40 that is a single column, and at 200 x 1 a single row, where even ordinary text would probably leave no ink because of its padding and leading. I keep the full-size rectangle, restore it before each size, assert that there is ink, then shrink the label and require the whole former area to show the page colour. This area contains the strip that the present check scans, so nothing is lost. It relies on a resized control having its old area repainted, which the deferred painting of the controls has to do anyway.

I considered having `inkIn` itself raise a failure when it finds nothing, but several checks legitimately expect an empty result, so that would be wrong. Making the initial bounds harmless zeros would hide the problem instead, since `left` and `top` need large starting values for `std::min`. Explicit assertions where ink is required, together with a `height()` that is defined for the empty case, keep both uses clear.

All of this concerns test code, so the label behaves as it does today. The new expectations follow from what the tests already claim: solid text is visible, brushless kinds draw nothing, and wrapping yields about three lines. What the cases should pin down is the transition, so that each one starts from a known painting and fails if the label then draws nothing or keeps what was there.

@@ -24,6 +24,9 @@
     // differing pixel sets all four. The bounds are inclusive and mean nothing while count is 0.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, count = 0;
     bool empty() const { return count == 0; }
+    // The rows from the first to the last with ink, both included; 0 without ink, so that
+    // comparing two empty paintings never makes one look taller than the other.
+    int height() const { return empty() ? 0 : bottom - top + 1; }
     // Centres use integer division of the inclusive bounds: left 20 and right 25 give 22.
     int centreX() const { return (left + right) / 2; }
     int centreY() const { return (top + bottom) / 2; }
@@ -44,6 +47,21 @@
     return ink;
 }
 
+// Counts the lines of text in an area: runs of neighbouring rows with ink, parted by rows
+// without any. Meant for letters in one piece from top to bottom; the dots of a letter such as
+// "ё" can count as a line of their own.
+int linesIn(const drawing::Bitmap& image, const drawing::Rect& area, std::uint32_t background) {
+    int lines = 0;
+    bool inLine = false;
+    for (int y = area.top; y < area.bottom(); ++y) {
+        const drawing::Rect row{area.left, y, area.width, 1};
+        const bool inked = !inkIn(image, row, background).empty();
+        if (inked && !inLine) ++lines;
+        inLine = inked;
+    }
+    return lines;
+}
+
 // The names of a class's own published properties, in stored order.
 std::vector<std::string> ownPropertyNames(const ui::ClassInfo& info) {
     // Keeps the order of ownProperties so the test below can compare the whole sequence at once.
@@ -87,6 +105,17 @@
     }
     drawing::Rect labelArea() const { return label->BoundsRect(); }
     Ink ink() { return inkIn(screen(), labelArea(), kPageArgb); }
+    int lines() { return linesIn(screen(), labelArea(), kPageArgb); }
+    // Paints the label without glyphs and then as it is set up, so that the ink on the screen
+    // belongs to the present values and is not left over from an earlier painting.
+    void paintFromBlank() {
+        const TAdvGradientType kind = label->Caption()->GradientType();
+        label->Caption()->SetGradientType(gtNone);
+        paintPending();
+        EXPECT_TRUE(ink().empty());
+        label->Caption()->SetGradientType(kind);
+        paintPending();
+    }
 
     // Neither offset is a multiple of 32, which lets the texture test tell tiling from the label's
     // corner apart from tiling from the form's origin.
@@ -312,12 +341,17 @@
     label->Caption()->SetGradientType(gtForwardDiagonal);
     paintPending();
     const Ink block = ink();
+    ASSERT_FALSE(block.empty());
     // Both opposite corners of the ink are pure white, which shows the diagonal collapsed to the
     // start colour.
     EXPECT_TRUE(pixelIs(screen(), block.left + 3, block.top + 3, 0xFFFFFFFF, "no-end-colour"));
     EXPECT_TRUE(pixelIs(screen(), block.right - 3, block.bottom - 3, 0xFFFFFFFF, "no-end-colour"));
-    // Kinds without a glyph brush draw nothing.
+    // Kinds without a glyph brush draw nothing. Each one follows a painting with ink, so an empty
+    // label is the work of this kind and not of the one before it.
     for (TAdvGradientType kind : {gtRadial, gtAngle, gtPath, gtNone, gtTexture}) {
+        label->Caption()->SetGradientType(gtSolid);
+        paintPending();
+        ASSERT_FALSE(ink().empty()) << "before " << gradientTypeNames().nameOf(kind);
         label->Caption()->SetGradientType(kind);
         paintPending();
         EXPECT_TRUE(ink().empty()) << gradientTypeNames().nameOf(kind);
@@ -397,18 +431,26 @@
     showForm();
     label->Caption()->Font()->SetName("Arial");
     paintPending();
+    ASSERT_FALSE(ink().empty());
     const drawing::Bitmap arial = screen();
     label->Caption()->Font()->SetName("No Such Face 7");
-    paintPending();
+    // The blank painting in between keeps Arial's picture from being compared with itself.
+    paintFromBlank();
     // A face that does not exist draws exactly as Arial, pixel for pixel across the whole screen.
     EXPECT_TRUE(sk::test::imagesMatch(screen(), arial, 0, "unknown-font"));
 
-    // A label one pixel wide or one pixel high shows no ink.
+    // A label one pixel wide or one pixel high shows no ink, and none of the full-size label's
+    // ink stays behind: its whole former area is the page again.
+    const drawing::Rect full = labelArea();
     for (drawing::Size size : {drawing::Size{1, 40}, drawing::Size{200, 1}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        label->SetBounds(full.left, full.top, full.width, full.height);
+        paintPending();
+        ASSERT_FALSE(ink().empty());
         label->SetBounds(kLeft, kTop, size.width, size.height);
         label->Caption()->SetLocation(plTopLeft);
         paintPending();
-        EXPECT_TRUE(ink().empty());
+        EXPECT_TRUE(inkIn(screen(), full, kPageArgb).empty());
     }
 }
 
@@ -416,12 +458,16 @@
     label->Caption()->SetText("слово слово слово слово слово слово");
     label->SetBounds(kLeft, kTop, 150, 120);
     showForm();
-    // oneLine is the ink height of the unwrapped text. Wrapping at 150 pixels must give more than
-    // twice that, so roughly three lines or more.
-    const int oneLine = ink().bottom - ink().top;
+    const Ink unwrapped = ink();
+    ASSERT_FALSE(unwrapped.empty());
+    EXPECT_EQ(lines(), 1);
     label->SetWordWrap(true);
     paintPending();
-    EXPECT_GT(ink().bottom - ink().top, 2 * oneLine);
+    // These low letters leave wide gaps between the lines, so two lines already exceed twice the
+    // height of one; the lines are therefore counted as well. At most two of the six words fit
+    // into 150 pixels, which makes three lines or more.
+    EXPECT_GT(ink().height(), 2 * unwrapped.height());
+    EXPECT_GE(lines(), 3);
 }
 
 TEST_F(SmoothLabel, ChangesRepaintAndRaiseOnChangeAndAssignCopiesTheLook) {
